The collision tests call `PhysicsWorld::collidePair` but ignore its return value and never ask for the objects it woke, so a wrong answer there would pass unnoticed. Please have them check that static pairs, sleeping pairs and pairs with a gap report as not resolved, and that real hits report as resolved. A strong hit on a sleeping stack should report the bricks that were asleep and none that was already awake. Please also pin down that touching boxes count as overlapping on each axis, while a gap on one axis keeps them apart.

`PhysicsWorld::collidePair` has two outputs besides its effect on the objects. It returns true when the pair was resolved, and through the optional `woken` pointer it hands back every object the pair woke. The tests here use neither: they call it as a statement and then look at positions, velocities and sleep flags. If the function moved the right things but gave the wrong answer, these tests would still pass.

That matters because the answer has a reader. The grid's pass documents that it follows both boxes and whatever woke when a pair was resolved. A false answer after a real hit would probably leave its picture of the boxes stale, and a missing woken object would probably leave a row unvisited. Such faults would show up far from their cause, so I want them caught at the pair itself.

The cheapest place to start is the scenarios that already exist. In the first test, `w1` and `w2` are both static, and then `a` and `b` are both asleep with an overlap of 0.5. Today the static call has no check after it at all, so it only proves that nothing crashes. With `EXPECT_FALSE` around both calls, the test states what its name promises, namely that such pairs are never resolved. The position checks for the sleeping pair stay as they are.

The wall test with the brick at y 1.3 and velocity -4 is a good opposite case. The present lines check that the wall is untouched and that the brick ends near 1.4. Under the new lines the same call must also return true, and the `woken` vector passed to it must stay empty. The brick is awake before the hit, so there is nothing to wake, and `wakeUp` is documented to hand over only objects that were asleep.

The strong-hit test carries most of the meaning for the woken list. At a speed of 1.0 the striker is too weak, so `lower` stays asleep. The pair is still resolved, because one of the two objects is awake and the boxes overlap. I therefore expect true with an empty list. At 1.35, whose square is 1.8225, I expect true with exactly `lower` and `upper` in the list. The present lines make the same two calls and notice neither the answer nor the list.

I reuse one vector for both calls in that test. This is safe because the first call is checked to leave it empty, so whatever it holds after the second call comes from the second call. It also means the test does not depend on whether the function appends to the vector or clears it first, which its description does not say.

A stack of two does not show that the report goes deeper than one level, so I add a case with three sleeping bricks, where `middle` is in the list of `lower` and `top` is in the list of `middle`. A fourth brick, `risen`, is also in the list of `lower` but is awake. A striker at x 1.55 with velocity -4 has a squared speed of 16, well above the 1.8225 that already wakes `lower`, so the case does not sit near the threshold. The expected report is `lower`, `middle` and `top`, without `risen`.

I compare the woken objects without regard to order. `wakeUp` is described as depth first, but that leaves open whether an object is reported before or after the ones resting on it, and a test should not settle that by accident. `std::is_permutation` over both ranges fits, since it also compares their lengths, so a duplicate or a missing object still fails. A small helper in the fixture, `sameObjects`, keeps the checks readable. I prefer this to sorting pointers or to bringing in the matcher library for two checks.

A pair with a gap needs a case of its own. `placeSideBySide` takes an overlap, so passing -0.2 puts `b` at 1.8, which leaves a gap of 0.2 between two bricks 1.6 long. I give them velocities 3 and -1, so that they are closing in on each other. The tempting wrong answer would be to treat approaching objects as colliding. The expected result is false, both velocities exactly as set, and `b` still at 1.8.

The boundary between a gap and a hit is `PhysicsWorld::overlaps`, which promises that touching boxes overlap. I test it directly instead of through `collidePair`, because a contact of zero depth says little about the response. With boxes from -1 to 1 and an offset of 2, one box ends at exactly 1 and the other begins at exactly 1, so the answer must be true. At 2.25 there is a gap of 0.25, so it must be false. The loop does this for each axis while the other two overlap fully, so a comparison that is strict on one axis, or an axis left out, is caught.

That case relies on exact arithmetic. Brick boxes of 1.6 by 0.8 by 0.8 have faces that binary floats cannot hold exactly, so touching would be at the mercy of rounding. The equal-overlaps test already solves this by setting the collider corners to -1 and 1 in a loop. I move that into a fixture helper, `makeCube`, and use it in both tests. The tie test keeps its comment and the same boxes, so it checks what it checked before.

One question I leave alone is what `collidePair` returns for overlapping objects that are already parting. "Resolved" can be read either way there, and I would have to check the implementation before pinning it down. Beyond that, the includes need `<algorithm>` for the permutation check, and I include `<vector>` directly because the file now names it in several more places. The comment at the top of the file lists what is traced, so it should mention the report as well.

@@ -4,11 +4,14 @@
  * collideAll tests rely on. The worked numbers trace the response: the overlap is pushed out along
  * the axis where it is smallest, velocities along that axis are exchanged by mass and damped by
  * 0.95, with a further halving against a wall. Also traced: pairs already parting are left alone,
- * settling bricks join a sleeper's list, and strong hits wake whole stacks.
+ * settling bricks join a sleeper's list, strong hits wake whole stacks, and collidePair reports
+ * whether it resolved the pair and which objects it woke.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "objects/Bullet.h"
 #include "objects/Wall.h"
@@ -30,6 +33,18 @@
         a.setPosition({0, 0, 0});
         b.setPosition({1.6f - overlap, 0, 0});
     }
+
+    // A 2 x 2 x 2 box, whose corners are exact in binary where a brick's own are not.
+    static void makeCube(Brick& brick) {
+        brick.collider.min = glm::vec3(-1.0f);
+        brick.collider.max = glm::vec3(1.0f);
+    }
+
+    // In any order: which of the woken objects is reported first does not matter.
+    static bool sameObjects(const std::vector<Geo::GeoObjPhysics*>& woken,
+                            const std::vector<Geo::GeoObjPhysics*>& expected) {
+        return std::is_permutation(woken.begin(), woken.end(), expected.begin(), expected.end());
+    }
 };
 
 }  // namespace
@@ -37,14 +52,14 @@
 TEST_F(CollisionTest, TwoStaticOrTwoSleepingObjectsAreNeverResolved) {
     Wall w1;
     Wall w2;
-    PhysicsWorld::collidePair(w1, w2);
+    EXPECT_FALSE(PhysicsWorld::collidePair(w1, w2));
     Brick a;
     Brick b;
     placeSideBySide(a, b, 0.5f);
     a.fallAsleep();
     b.fallAsleep();
     // Both asleep: the 0.5 overlap stays, with a at 0 and b at 1.1.
-    PhysicsWorld::collidePair(a, b);
+    EXPECT_FALSE(PhysicsWorld::collidePair(a, b));
     EXPECT_EQ(a.getPosition(), glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(b.getPosition().x, 1.1f);
 }
@@ -54,7 +69,10 @@
     Brick brick;
     brick.setPosition({0, 1.3f, 0});  // 0.1 into the wall's top face
     brick.velocity = {0, -4, 0};
-    PhysicsWorld::collidePair(wall, brick);
+    std::vector<Geo::GeoObjPhysics*> woken;
+    EXPECT_TRUE(PhysicsWorld::collidePair(wall, brick, &woken));
+    // The brick was awake before the hit, so it does not count as woken.
+    EXPECT_TRUE(woken.empty());
     EXPECT_EQ(wall.getPosition(), glm::vec3(0.0f));
     EXPECT_EQ(wall.velocity, glm::vec3(0.0f));
     // The wall takes no share, so the brick alone moves out the whole 0.1: 1.3 + 0.1 = 1.4.
@@ -102,14 +120,42 @@
     EXPECT_FLOAT_EQ(b.getPosition().x, 1.4f);
 }
 
+TEST_F(CollisionTest, APairClosingInAcrossAGapIsNotResolved) {
+    Brick a;
+    Brick b;
+    // An overlap of -0.2 is a gap of 0.2: b stands at 1.8.
+    placeSideBySide(a, b, -0.2f);
+    a.velocity = {3, 0, 0};
+    b.velocity = {-1, 0, 0};
+    EXPECT_FALSE(PhysicsWorld::collidePair(a, b));
+    EXPECT_EQ(a.velocity, glm::vec3(3, 0, 0));
+    EXPECT_EQ(b.velocity, glm::vec3(-1, 0, 0));
+    EXPECT_FLOAT_EQ(b.getPosition().x, 1.8f);
+}
+
+TEST_F(CollisionTest, TouchingBoxesOverlapButAGapOnOneAxisKeepsThemApart) {
+    Brick a;
+    Brick b;
+    makeCube(a);
+    makeCube(b);
+    // The boxes overlap in full on the two other axes. At 2 the faces touch; at 2.25 they do not.
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 offset(0.0f);
+        offset[axis] = 2.0f;
+        b.setPosition(offset);
+        EXPECT_TRUE(PhysicsWorld::overlaps(a.collider, b.collider)) << "axis " << axis;
+        offset[axis] = 2.25f;
+        b.setPosition(offset);
+        EXPECT_FALSE(PhysicsWorld::overlaps(a.collider, b.collider)) << "axis " << axis;
+    }
+}
+
 TEST_F(CollisionTest, EqualSmallestOverlapsExchangeButMoveNothing) {
     Brick a;
     Brick b;
     // Boxes of exactly representable size, so the two overlaps are equal to the bit.
-    for (Brick* brick : {&a, &b}) {
-        brick->collider.min = glm::vec3(-1.0f);
-        brick->collider.max = glm::vec3(1.0f);
-    }
+    makeCube(a);
+    makeCube(b);
     // Half sizes of 1 and an offset of 1.5 on x and y give an overlap of 0.5 on each: a tie.
     b.setPosition({1.5f, 1.5f, 0});
     a.velocity = {1, 0, 0};
@@ -165,16 +211,37 @@
     striker.setPosition({1.55f, 0, 0});
     striker.velocity = {-1.0f, 0, 0};  // squared speed 1: too weak
     // Too weak to wake it; the waking threshold lies between squared speeds of 1 and 1.8225.
-    PhysicsWorld::collidePair(lower, striker);
+    std::vector<Geo::GeoObjPhysics*> woken;
+    EXPECT_TRUE(PhysicsWorld::collidePair(lower, striker, &woken));
     EXPECT_TRUE(lower.asleep);
+    EXPECT_TRUE(woken.empty());
     // Put back, since the first call may have moved it.
     striker.setPosition({1.55f, 0, 0});
     striker.velocity = {-1.35f, 0, 0};  // squared speed 1.8225
-    PhysicsWorld::collidePair(lower, striker);
+    EXPECT_TRUE(PhysicsWorld::collidePair(lower, striker, &woken));
     EXPECT_FALSE(lower.asleep);
     EXPECT_FALSE(upper.asleep);
+    EXPECT_TRUE(sameObjects(woken, {&lower, &upper}));
     // Waking lower wakes upper through its sleepers list and empties that list.
     EXPECT_TRUE(lower.sleepers.empty());
+}
+
+TEST_F(CollisionTest, AStrongHitReportsTheWholeStackButNoBrickAlreadyAwake) {
+    Brick lower;
+    Brick middle;
+    Brick top;
+    Brick risen;
+    Brick striker;
+    for (Brick* brick : {&lower, &middle, &top}) brick->fallAsleep();
+    // top sleeps on middle and middle on lower; risen is listed too, but awake.
+    lower.sleepers = {&middle, &risen};
+    middle.sleepers = {&top};
+    striker.setPosition({1.55f, 0, 0});
+    striker.velocity = {-4, 0, 0};  // squared speed 16
+    std::vector<Geo::GeoObjPhysics*> woken;
+    EXPECT_TRUE(PhysicsWorld::collidePair(lower, striker, &woken));
+    EXPECT_TRUE(sameObjects(woken, {&lower, &middle, &top}));
+    for (const Brick* brick : {&lower, &middle, &top, &risen}) EXPECT_FALSE(brick->asleep);
 }
 
 TEST_F(CollisionTest, ABulletOverlappingTwoBricksHitsOnlyTheFirst) {
